The hand-written table of PNG colour types checks grey, RGB, grey-alpha and palette pictures, but it has no 16-bit samples and no interlaced pictures. The decoder's header promises both: sixteen-bit samples keep their high byte, and interlaced files decode like others. Please extend the table to cover 16-bit grey, RGB, grey with alpha and RGBA, including a transparent grey and a transparent colour that differ from a neighbour only in the low byte. Also cover interlaced grey and low-depth palette pictures. Existing cases should keep producing the same files and expectations.

The table describes each picture by its size, depth, colour type, optional PLTE and tRNS bodies, raw scanlines and expected RGBA bytes, and file_of turns that description into a PNG. The contract of decode_png is wider than the table: it accepts 1 to 16 bits, interlaced or not, and says that 16-bit samples keep their high byte. Neither promise has a case here, and both are places where a wrong libpng transformation would give plausible but incorrect pixels.

The two gaps have different causes. A 16-bit picture already fits the present ColourCase, because depth is a plain number and scanlines are raw bytes, so only entries are missing. An interlaced picture cannot be described at all. The ihdr_data call in file_of passes width, height, depth and colour type, and leaves the interlace argument at its default of 0. Even if an entry carried scanlines in Adam7 order, the header would declare an ordinary picture and the decoder would read the bytes as ordinary rows.

I therefore give ColourCase an interlace member and pass it to ihdr_data, which already takes that argument. The member goes last and defaults to 0, the same default that ihdr_data has, so existing entries need no change and their IHDR bytes stay the same. A separate test with its own file builder would also work, but it would repeat the chunk assembly for the sake of one byte. Having the test compute the Adam7 order from a flat picture is another option. I prefer literal passes, because the table's value is that its input is written out by hand and does not depend on a second algorithm being right.

For the 16-bit entries, the low bytes have to be chosen so that they matter. A grey sample of 0x12FF has the high byte 0x12, while scaling it to the nearest 8-bit value gives 0x13. The new Grey16 entry expects 0x12, so it separates dropping the low byte from rounding. A sample such as 0x8000 gives 0x80 either way and would not be enough alone. The RGB, grey-alpha and RGBA entries also carry large low bytes, which would show up in the result if colour or alpha samples were rounded or their bytes swapped.

Transparency needs its own 16-bit entries because the order of operations matters. With a tRNS grey of 0x1234 and the samples 0x1234 and 0x1235, both pixels become grey 0x12, but only the first may have alpha 0. If the samples were reduced to eight bits before the comparison, the two would be indistinguishable. The RGB entry does the same with two colours that differ only in the low byte of blue, 30 against 31. As I understand libpng, it expands tRNS before it discards the low bytes, so the decoder should already meet these expectations.

For interlacing, a 5 by 5 picture is the smallest square in which each of the seven Adam7 passes holds at least one pixel. I number its greys 1 to 25 in row order, so a misplaced pixel is easy to recognise in a failure. The first pass holds 1, the second holds 5, the third holds 21 and 25, and the last pass holds rows 6 to 10 and 16 to 20. I store that last row with the "up" filter and five differences of 10. This pins down that the filter refers to the previous row of the same pass, not to the row above in the finished picture, which is 11 to 15.

The second interlaced entry is a 3 by 3 palette picture at two bits per pixel. Here the second and third passes are empty, and an empty pass contributes no bytes at all, not even a filter byte. The other passes each start on a fresh byte, so the indices 1 and 3 of the fifth pass are stored as 0b01110000 with padding after them. Expanding packed indices and spreading them over the picture are both exercised by this one small entry.

The file's opening comment speaks of everything besides RGBA, which stops being accurate once a 16-bit RGBA entry exists, so it should say 8-bit RGBA and mention the new forms. The scanlines comment should also explain that an interlaced picture lists the rows of its passes in turn. The DecodeToRgba body can stay as it is: it takes any ColourCase, and its comparison of size and pixels is exactly what the new entries need.

@@ -1,5 +1,6 @@
-// The colour types image editors save besides RGBA (grey, RGB, grey with alpha, palette, at
-// their bit depths, with tRNS transparency), from scanlines written out by hand here.
+// The colour types image editors save besides 8-bit RGBA (grey, RGB, grey with alpha, palette, at
+// their bit depths, with tRNS transparency; 16-bit RGBA; interlaced pictures), from scanlines
+// written out by hand here.
 #include "imaging/png_decoder.h"
 
 #include "png_test_writer.h"
@@ -25,13 +26,14 @@
     std::uint8_t depth;
     std::uint8_t colour_type;
     std::vector<Bytes> before_data; // PLTE and tRNS chunk bodies, in order (empty: none)
-    Bytes scanlines;                // filter byte and samples of each row
+    Bytes scanlines;                // filter byte and samples of each row (interlaced: of each pass in turn)
     Bytes rgba;                     // what the decoder must give
+    std::uint8_t interlace = 0;     // 1: Adam7
 };
 
 Bytes file_of(const ColourCase& c) {
     Bytes file = png_signature();
-    append(file, png_chunk("IHDR", ihdr_data(c.width, c.height, c.depth, c.colour_type)));
+    append(file, png_chunk("IHDR", ihdr_data(c.width, c.height, c.depth, c.colour_type, c.interlace)));
     for (std::size_t i = 0; i < c.before_data.size(); ++i)
         append(file, png_chunk(i == 0 && c.colour_type != 0 && c.colour_type != 2 ? "PLTE" : "tRNS", c.before_data[i]));
     append(file, png_chunk("IDAT", zlib_compress(c.scanlines)));
@@ -50,6 +52,17 @@
     {"Rgb8WithTransparentColour", 2, 1, 8, 2, {Bytes{0, 1, 0, 2, 0, 3}}, {0, 1, 2, 3, 1, 2, 4},
      {1, 2, 3, 0, 1, 2, 4, 255}},
     {"GreyAlpha8", 2, 1, 8, 4, {}, {0, 10, 20, 30, 40}, {10, 10, 10, 20, 30, 30, 30, 40}},
+    // Sixteen-bit samples keep their high byte and are not rounded (0x12FF would become 0x13).
+    {"Grey16", 3, 1, 16, 0, {}, {0, 0x12, 0xFF, 0x80, 0x00, 0xFE, 0xFF},
+     {0x12, 0x12, 0x12, 255, 0x80, 0x80, 0x80, 255, 0xFE, 0xFE, 0xFE, 255}},
+    {"Rgb16", 1, 1, 16, 2, {}, {0, 1, 0xFF, 2, 0x80, 3, 0x00}, {1, 2, 3, 255}},
+    {"GreyAlpha16", 2, 1, 16, 4, {}, {0, 10, 200, 20, 200, 30, 0, 40, 255}, {10, 10, 10, 20, 30, 30, 30, 40}},
+    {"Rgba16", 1, 1, 16, 6, {}, {0, 1, 255, 2, 255, 3, 255, 4, 255}, {1, 2, 3, 4}},
+    // tRNS compares all 16 bits: the second pixel differs from the first in its low byte alone.
+    {"Grey16WithTransparentGrey", 2, 1, 16, 0, {Bytes{0x12, 0x34}}, {0, 0x12, 0x34, 0x12, 0x35},
+     {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+    {"Rgb16WithTransparentColour", 2, 1, 16, 2, {Bytes{1, 10, 2, 20, 3, 30}},
+     {0, 1, 10, 2, 20, 3, 30, 1, 10, 2, 20, 3, 31}, {1, 2, 3, 0, 1, 2, 3, 255}},
     {"Palette8WithPartialTransparency", 3, 1, 8, 3, {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{0x80}}, {0, 2, 0, 1},
      {7, 8, 9, 255, 1, 2, 3, 0x80, 4, 5, 6, 255}},
     {"Palette1", 9, 1, 1, 3, {Bytes{0, 0, 0, 250, 251, 252}}, {0, 0b01000000, 0b10000000},
@@ -62,6 +75,24 @@
      {0, 0x12, 0x00, 2, 0x00, 0x10, 1, 0x01, 0x01},
      {20, 20, 20, 255, 30, 30, 30, 255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 20, 20, 20, 255,
       10, 10, 10, 255, 20, 20, 20, 255, 10, 10, 10, 255}},
+    // Greys 1 to 25 in row order, with pixels in all seven passes; the last row of the
+    // seventh pass is "up" over the row before it in that pass.
+    {"Grey8Interlaced", 5, 5, 8, 0, {},
+     {0, 1, 0, 5, 0, 21, 25, 0, 3, 0, 23, 0, 11, 13, 15, 0, 2, 4, 0, 12, 14, 0, 22, 24,
+      0, 6, 7, 8, 9, 10, 2, 10, 10, 10, 10, 10},
+     {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255,
+      6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255, 10, 10, 10, 255,
+      11, 11, 11, 255, 12, 12, 12, 255, 13, 13, 13, 255, 14, 14, 14, 255, 15, 15, 15, 255,
+      16, 16, 16, 255, 17, 17, 17, 255, 18, 18, 18, 255, 19, 19, 19, 255, 20, 20, 20, 255,
+      21, 21, 21, 255, 22, 22, 22, 255, 23, 23, 23, 255, 24, 24, 24, 255, 25, 25, 25, 255},
+     1},
+    // Too small for the second and third passes, which then have no bytes at all.
+    {"Palette2Interlaced", 3, 3, 2, 3, {Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+     {0, 0b00000000, 0, 0b10000000, 0, 0b01110000, 0, 0b01000000, 0, 0b00000000, 0, 0b11100100},
+     {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+      4, 4, 4, 255, 3, 3, 3, 255, 2, 2, 2, 255,
+      2, 2, 2, 255, 1, 1, 1, 255, 4, 4, 4, 255},
+     1},
 };
 
 class PngColourTypes : public ::testing::TestWithParam<ColourCase> {};
